The line-reading cases in the Pieces test reach the text reader only as tiny files that fit in one block, so a dropped character or a NUL skip that goes wrong at a block edge would pass unnoticed. Check the same cases with block edges falling inside them.

The loop in Pieces writes each case to a scratch file and compares what readPieces returns with c.pieces. The default block of a TextReader is 64 KiB, and the two NUL cases are 9 and 5 bytes long, so each is in the buffer after a single read. Whatever the reader has to remember between two blocks, such as that it is skipping the rest of a line after a NUL, is therefore not exercised by these cases.

The expected pieces do not depend on how the bytes arrive, so I can reuse the table as it stands and vary only the block size. openTextFrom takes a ByteSource and a block size, which makes this direct. Setting blockSize on the reader before openText would be shorter, but openText probably resets the reader, and I would have to check that first. Padding the cases until they straddle 64 KiB would make the table hard to read and would hit only one edge per case.

Take the bytes AB, NUL, CD, line feed, EF, line feed. Today they arrive in one block and are expected to give "AB" and "EF\n". With a block size of 2, the reader gets AB, then NUL and C, then D and the line feed, then EF, then the last line feed. The skip starts in the second block and has to last into the third, and the expected pieces are still "AB" and "EF\n". With a block size of 1, every byte is a block of its own.

I also use 127 and 128, because a piece holds at most 127 characters and an off-by-one between the piece limit and the block end would show there. The source hands out a string_view from the front and returns 0 once it is empty, which is how a ByteSource signals the end. The new helper checks reader.error as well, since readTextLine returns false for a failed read too. The failure message needs the block size next to c.what, otherwise a failing case would not say which split broke it. The comparison through a real file stays.

@@ -24,6 +24,25 @@
   // The loop stops on any false, so this check is what tells the file's end from a failed read.
   EXPECT_EQ(reader.error, 0);
   dos::closeText(reader);
+  return pieces;
+}
+
+// The same from memory, `blockSize` bytes at a time, so that a test can choose where blocks end.
+std::vector<std::string> readPiecesInBlocks(std::string_view bytes, std::size_t blockSize) {
+  dos::ByteSource source;
+  source.read = [](void* state, void* buffer, std::size_t size, int&) -> long {
+    auto& rest = *static_cast<std::string_view*>(state);
+    const std::size_t count = rest.copy(static_cast<char*>(buffer), size);
+    rest.remove_prefix(count);
+    return static_cast<long>(count);
+  };
+  source.state = &bytes;
+  dos::TextReader reader;
+  dos::openTextFrom(source, reader, blockSize);
+  std::vector<std::string> pieces;
+  std::string line;
+  while (dos::readTextLine(reader, line)) pieces.push_back(line);
+  EXPECT_EQ(reader.error, 0);
   return pieces;
 }
 
@@ -63,9 +82,15 @@
       {"NUL ends the text of its line only", std::string("AB\0CD\nEF\n", 9), {"AB", "EF\n"}},
       {"NUL first gives an empty line", std::string("\0X\nY\n", 5), {"", "Y\n"}},
   };
+  // Where a block ends must not show: at every byte, at every other one, and around a full piece.
+  const std::size_t blockSizes[] = {1, 2, 127, 128};
   for (const Case& c : cases) {
     ScratchDir dir;
     EXPECT_EQ(readPieces(dir, c.bytes), c.pieces) << c.what;
+    for (const std::size_t blockSize : blockSizes) {
+      EXPECT_EQ(readPiecesInBlocks(c.bytes, blockSize), c.pieces)
+          << c.what << ", in blocks of " << blockSize;
+    }
   }
 }
 
